When an event applies effects during the re-check pass that follows a choice dialog, the companies' stored share prices keep their old values. The re-check also goes wrong when an effect fires a trigger of its own: the inner firing runs the re-check before the outer pass is finished, and a repeating re-check event can start itself again without end. Share prices should follow the effects of the re-check pass too. The re-check should run once, after the outermost firing's pass, and emptying the event collection should drop a re-check that is still outstanding.

FireTrigger does two jobs after its RunPass. If the pass returns true, it recomputes the share price of each company that gpdCompanyDB counts. If mRecheck is raised, it lowers the flag, runs a second pass with kTriggerRecheck and lowers the flag again. Both jobs have a gap, and both gaps concern that second pass.

The first gap is simple. The result of RunPass(kTriggerRecheck, nullptr, 0) is thrown away, and the price loop has already run by then. Suppose a choice dialog in the first pass leads to a re-check event that changes a company's cash or a modifier. The first pass returned true, so ComputeSharePrice(0, 1) stored a price, but that price dates from before the re-check effects. It stays stored until something else recomputes it. If the first pass returned false and only the re-check pass did something, no price is computed at all.

The second gap is re-entrancy. Building code fires kTriggerBuilt through gpdEventDB, and an event effect carries a count of buildings to place. So an effect can probably enter FireTrigger again while an outer RunPass is still walking its events. The inner call looks at the same mRecheck member as the outer one, and nothing in FireTrigger tells the two calls apart.

Take a month-end firing, trigger 3, with three events. A comes first, shows a choice and places a building. B comes second and adds cash. C has trigger 10 and tests the cash. Today A raises mRecheck to 1 and its building fires trigger 6. The inner FireTrigger finishes its own pass, finds mRecheck at 1, sets it to 0 and runs pass 10, so C is evaluated before B has acted. Back in the outer call B adds its cash, mRecheck is 0, and no further pass follows. C has tested the wrong amount.

With the new behaviour the inner call knows that it is nested. It runs the pass for trigger 6, recomputes prices if that pass did something, and returns with mRecheck still at 1. B then adds its cash. The outer call is the outermost one, so it lowers the flag and runs pass 10, and C sees the state that both A and B left behind. If C does something, the prices are recomputed once more.

The same cause defeats the protection against endless repetition. The existing comment says that the flag is cleared after the re-check pass because a repeating re-check event would otherwise loop for ever. That holds only while the pass fires nothing itself. If the re-check event shows a choice and then places a building, the flag is at 1 when the inner FireTrigger tests it. The inner call starts another kTriggerRecheck pass, which can evaluate the same event, and the recursion deepens each time. Leaving the flag to the outermost call closes this path, because that call runs a single re-check pass and clears the flag afterwards.

I considered saving mRecheck in a local variable and restoring it around the inner call. That would keep an outer request apart from an inner one, but an inner firing that shows its own choice would still run a re-check in the middle of the outer pass. Counting the firings under way answers the question that matters, namely whether any pass is still unfinished. A small scope object does the counting, so the count goes down on each way out, including the early return that I want for the nested case.

The count lives at file scope in the anonymous namespace, because it is a detail of firing and the class declaration does not need to know about it. The database is used on the main thread only, so a plain int32_t is enough. The count is shared by all EventDB objects, which I accept because the game fires its triggers through gpdEventDB. If two databases ever fired inside one another, the inner one's re-check would wait for its own next outermost firing.

The price loop is now needed in two places, so it becomes a helper that also holds the test for a missing gpdCompanyDB. I keep the recomputation after the first pass where it is instead of moving a single one to the end. A re-check event may have a condition on the share price, and it should read a price that reflects the first pass. The second recomputation happens only when the re-check pass returns true, so a re-check that does nothing stores nothing new.

Because a nested firing now leaves mRecheck raised, the flag can stay up longer than before. If the collection is emptied in that time, the request belongs to an event that no longer exists, and the next firing would run a re-check for unrelated events. ClearAll therefore lowers the flag after the base class has freed the records. Load begins with ClearAll, so its own mRecheck = 0 becomes redundant and can go, and the flag is still 0 before the first tag is read.

One consequence deserves to be stated. A choice dialog shown by a nested firing inside the re-check pass no longer gets a re-check of its own, because the outermost call clears the flag when that pass ends. This is the rule that the code already applies to the re-check pass's own dialogs, extended to what those events set off. The text buffer is unaffected: the re-check pass still gets a null buffer, so the caller's text holds what the first pass collected.

Tests should pin down four things. A re-check event that changes a company's value should leave a stored share price equal to a fresh computation. An event whose effect fires kTriggerBuilt after a choice should have its re-check evaluated once, after the later events of the outer pass. A repeating re-check event that fires a trigger should terminate with GetRecheck() at 0. SetRecheck() followed by ClearAll() should also leave GetRecheck() at 0.

@@ -16,8 +16,10 @@
 
 // Keeps the scenario events as records of one size in a flexarray and runs them when a trigger
 // fires. FireTrigger hands the trigger to RunPass, which evaluates the events in order 2; if one
-// of them did something the share prices are recomputed, and a raised mRecheck leads to one
-// further pass. An event's condition and effect lists live outside its record, so removing,
+// of them did something the share prices are recomputed. A raised mRecheck leads to one further
+// pass, after which the prices follow in the same way. Effects may fire triggers themselves; such
+// a nested firing leaves the further pass to the outermost one.
+// An event's condition and effect lists live outside its record, so removing,
 // clearing, saving and loading each deal with the lists as a step of their own beside the record
 // bytes.
 EventDB* gpdEventDB = nullptr;
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int32_t kEvaluationOrder = 2;
+
+// The calls of FireTrigger that have not returned yet.
+int32_t firingDepth = 0;
+
+// Counts one call of FireTrigger for as long as it runs. An effect can fire a trigger itself, so
+// a call may start while the pass of another is still walking its events.
+class FiringScope {
+public:
+    FiringScope() { ++firingDepth; }
+    ~FiringScope() { --firingDepth; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // No other firing waits for this one to return. Asked by the innermost running call only.
+    bool IsOutermost() const { return firingDepth == 1; }
+};
+
+// Computes and stores the share price of every active company.
+void RefreshSharePrices()
+{
+    if (!gpdCompanyDB)
+        return;
+    for (int32_t n = 0; n < gpdCompanyDB->CountCompanies(); ++n) {
+        if (Company* company = gpdCompanyDB->GetNthCompany(n))
+            company->ComputeSharePrice(0, 1);
+    }
+}
 
 // Every record of a collection just read: its size, its texts terminated and its list words zero.
 bool CheckLoadedRecords(EventDB& db)
@@ -85,6 +114,8 @@
             event->FreeLists();
     }
     flexarray::ClearAll();
+    // A re-check still outstanding was asked for by an event that is gone now.
+    mRecheck = 0;
 }
 
 ScenarioEvent* EventDB::GetAtPosition(int32_t n, int32_t order)
@@ -162,21 +193,22 @@
     // text.
     if (text && capacity > 0)
         text[0] = 0;
-    const bool any = RunPass(trigger, text, capacity);
-    if (any && gpdCompanyDB) {
-        for (int32_t n = 0; n < gpdCompanyDB->CountCompanies(); ++n) {
-            if (Company* company = gpdCompanyDB->GetNthCompany(n))
-                company->ComputeSharePrice(0, 1);
-        }
-    }
-    // One re-check pass after a choice dialog. Its own choice dialogs set the flag again, which
-    // is cleared after the pass: a repeating re-check event would otherwise loop for ever.
-    if (mRecheck) {
-        mRecheck = 0;
-        // Without a buffer, so the caller's text holds only what the first pass collected.
-        RunPass(kTriggerRecheck, nullptr, 0);
-        mRecheck = 0;
-    }
+    const FiringScope firing;
+    // Before the re-check pass, whose conditions may read the share prices.
+    if (RunPass(trigger, text, capacity))
+        RefreshSharePrices();
+    // A nested firing leaves the flag raised for the outermost one: the pass around it is not
+    // over, and a re-check now would miss what the remaining events do.
+    if (!mRecheck || !firing.IsOutermost())
+        return;
+    // One re-check pass after a choice dialog. Choice dialogs shown during it, by its own events
+    // or by firings nested in it, set the flag again, which is cleared after the pass: a repeating
+    // re-check event would otherwise loop for ever.
+    mRecheck = 0;
+    // Without a buffer, so the caller's text holds only what the first pass collected.
+    if (RunPass(kTriggerRecheck, nullptr, 0))
+        RefreshSharePrices();
+    mRecheck = 0;
 }
 
 void EventDB::Save(int32_t slot)
@@ -202,7 +234,6 @@
 int32_t EventDB::Load(int32_t slot)
 {
     ClearAll();
-    mRecheck = 0;
     ExactStreamReads in{slot};
     bool ok = in.Tag() && in.Tag();
     if (ok) {
